The shader cache tests leave gaps. The full-cache case only shows that programs go in insertion order, so it cannot tell first-in-first-out from the least-recently-used rule that the cache promises. No case selects a second batch with different streams, or selects again after the caches are cleared. Please cover those three situations, and check that a program entering a full cache takes over the very matrix shadow of the one it replaces. The AddressSanitizer skip, repeated per test, should be stated once and still apply to every case. Existing checks must stay.

The full-cache case adds 200 programs, then two more, and expects indices 0 and 1. No entry is looked up between the filling and those two inserts, so the entry inserted first is also the entry used longest ago. A cache that simply rotated through its entries would pass just as well. The header promises something stronger: an insert into a full table evicts the least recently used entry, and `Find` marks the entry it returns as used. The present expectations do not separate the two rules.

The smallest sequence that does separate them is one lookup. With the table full, I call `Find` for key number 0 and expect index 0. After that, entry 1 is the one used longest ago. Under the present lines, adding programs 200 and 201 gives 0 and 1. In the new case, the same two inserts must give 1 and 2, whereas a first-in-first-out cache would still answer 0 and 1 and fail.

I also want to see what happened to the objects behind the indices. The new case remembers the GL name in entry 0 before the lookup, then checks that the entry still holds this name and that GL still reports the program as linked. It looks up keys 1 and 2 and expects -1, looks up keys 200 and 201 and expects 1 and 2, and expects exactly two `glDeleteProgram` calls. Those lookups mark entries as used too, so they come after both inserts, where they can no longer influence which entry is evicted.

One option is to construct a bare `CZuGxGLObjectCache` with a fake delete function and made-up object numbers. It would be quicker, but it would bypass the program cache's own `Insert`, which also fills the record, and no real GL object would be deleted. Using the real program cache costs a second run of 200 builds. I accept that cost, because appending the lookup to the existing case would mix two orders of use in one test and make a failure harder to read.

Both full-cache cases need the same keys, so the lambda inside the present test has to become something both can reach. `RunKey`, `AddProgram` and `FillProgramCache` go into the fixture, next to `Program`, which they depend on. `RunKey` writes its shifts out directly because the `Value` helper is declared after the class and is not visible inside the member functions.

While moving that key formula I notice that its comment is not quite right. It says that the bits above the low four go to the blend field. The blend field starts at bit 18 and the alpha-test field at bit 21, so blend has three bits. For n = 37 the comment holds: effect 5, blend 2. For n = 200 the upper part is 12, which lands as blend 4 plus alpha test 1. The keys are still distinct and the formula is unchanged, so I only correct the comment.

The shadow check in the existing full-cache case can also be stricter. It says that entry 1 keeps a matrix shadow taken over from the program it replaced, yet it only tests that the pointer is not null. `spare_` is described as holding the shadows carved for each entry, so the pointer should be the same one as before. I read it once the cache is full and compare it after program 201 has taken entry 1. The not-null check stays, because two null pointers would also compare equal.

Selection has a gap of its own. The present case selects the same batch twice and finds one program, which would also hold if selection ignored the key and returned whatever it built last. A second batch that differs only in lacking the colour stream rules this out. I expect two different program names, two cached programs, a colour attribute location in the first record and -1 in the second. Then I select the coloured batch again and expect the first program and the first record, with nothing created.

That case rests on the colour stream contributing to the key. The key header says that keys describe which streams a batch needs and has a switch for colour, so this is a fair expectation. The colour attribute should also survive linking, since a program with no texture or light has little else to draw from, but I infer that from the key's meaning and not from the shader text.

The third gap is what follows an emptied cache. The present case suspends, checks that both counts are 0, resumes and stops there. I want a case that empties the caches and selects again, because a stale pointer or a table that no longer accepts entries would only show then. The selection must create three objects, one program and two shaders, and leave counts of 1 and 2. The returned program must be linked and its record must have a matrix location.

I use `ZuGxShaderClearCaches` for this and not the suspend and resume notifications. The header describes the function as the step taken on context loss, so it reaches the same emptied state. Selecting after a resume would additionally depend on how the GL layer brings its context back, which is a separate question from the caches. Calling the function directly also lets me count deletions exactly: one `glDeleteProgram` and two `glDeleteShader` for the single selection made before it.

These cases share a few steps, so two more helpers are worthwhile. `ColouredBatch` builds the batch that the present selection test sets up by hand. Its dummy stream becomes a static local, so the pointer remains valid after the function returns. `ObjectsCreated` adds up the program and shader creations since the last `ResetCounts`, which is the sum the present test writes out. The material stays a local in each test, so it is destroyed before `TearDown` shuts the library down, as now.

The AddressSanitizer skip sits at the top of each existing test as three preprocessor lines. Three new cases would need three more copies, and a forgotten one would run Mesa in a build where the skip message says the leak tracer crashes. I move it to the first statement of `Start`. `GTEST_SKIP` returns from `Start` before the layer comes up, and each test already checks `IsSkipped()` right after calling it, so the outcome and the message remain the same.

The things to keep fixed are the existing expectations: indices 0 and 1 without a lookup, two deletions, an unchanged pool and an empty creation count on a repeated selection. All of them stay with the same values. The exact deletion and creation counts in the clearing case assume that the GL layer forwards each call once; the existing `glDeleteProgram` check already relies on that for programs, and shaders probably behave the same way.

@@ -1,6 +1,7 @@
 // The built-in shaders on Mesa's GL ES 3 under Xvfb: keys covering every define and value
-// compile and link, program records find their uniforms, and the shadow pool runs out.
-// Skipped where Xvfb cannot start.
+// compile and link, program records find their uniforms, the shadow pool runs out, and the
+// caches reuse, drop, rebuild and evict what they hold.
+// Skipped where Xvfb cannot start and under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
 // components and then initialises the graphics library, which creates the shader state that
 // ZuGxShaders() returns. The tests either build a program straight from a key and hand it to a
 // record or the cache, or let a batch choose one through ZuGxSelectProgram. A test must call Start
-// first and stop if that skipped or failed.
+// first and stop if that skipped or failed; in an AddressSanitizer build Start always skips.
 void Nothing() {}
 
 class GxShaderX11 : public GlLayerX11 {
 protected:
     void Start(const std::string& gx = "", const std::string& k7q = "") {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "leak tracer crash under ASan after Mesa ran";
+#endif
         StartLayer("SysGlesVersion = 3\n" + k7q + "[GX]\n" + gx);
         // A skip or fatal assertion inside StartLayer returns only from that function, so the
         // state is tested here, and again in each test after Start.
@@ -52,6 +56,37 @@
         char log[2048] = {};
         ZuGLGetShaderInfoLog(shader, sizeof log, nullptr, log);
         return log;
+    }
+    static bool Linked(GLuint program) {
+        GLint ok = 0;
+        ZuGLGetProgramiv(program, GL_LINK_STATUS, &ok);
+        return ok != 0;
+    }
+    // GL programs and shaders created since the recorder's last ResetCounts.
+    static int ObjectsCreated() {
+        return GlRecorder::Get().Count("glCreateProgram") + GlRecorder::Get().Count("glCreateShader");
+    }
+    // A batch whose one stream is colours; selection only needs the stream to be there.
+    static ZuGxBatch ColouredBatch(CZuMaterial* material) {
+        static const int kColours = 0;
+        ZuGxBatch batch{};
+        batch.material = material;
+        batch.streams[kZuGxBatchColours] = &kColours;
+        return batch;
+    }
+    // Distinct keys by number. The low four bits of n go to the effect field and the rest start at
+    // the blend field: 37 gives effect 5 and blend 2. From 128 on they run past the three blend
+    // bits: 200 gives effect 8, blend 4 and alpha test 1.
+    static uint32_t RunKey(uint32_t n) {
+        return ((n & 15) << kZuGxKeyEffectShift) | ((n >> 4) << kZuGxKeyBlendShift) | kZuGxKeyColour;
+    }
+    // Builds and caches the program of key number n; the result is the index of the entry filled.
+    static int32_t AddProgram(uint32_t n) {
+        return ZuGxShaders().programs->Insert(RunKey(n), Program(RunKey(n)));
+    }
+    // Fills an empty program cache, so that entry n holds key number n.
+    static void FillProgramCache() {
+        for (int32_t n = 0; n < CZuGxProgramCache::kEntries; ++n) AddProgram(uint32_t(n));
     }
     // Builds and links the key's program; the failure names the defines and GL's log.
     static GLuint Program(uint32_t key) {
@@ -80,9 +115,6 @@
 uint32_t Value(uint32_t value, int32_t shift) { return value << shift; }
 
 TEST_F(GxShaderX11, KeysCoveringEveryDefineAndValueCompileAndLink) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "leak tracer crash under ASan after Mesa ran";
-#endif
     Start();
     if (IsSkipped() || HasFatalFailure()) return;
     const uint32_t uvs = kZuGxKeyUV0 | kZuGxKeyTex0, both = uvs | kZuGxKeyUV1 | kZuGxKeyTex1;
@@ -125,9 +157,6 @@
 }
 
 TEST_F(GxShaderX11, RecordsFindTheirUniformsUntilThePoolRunsOut) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "leak tracer crash under ASan after Mesa ran";
-#endif
     // 80 bytes: the matrix (64), the sampler (4) and the UV offset (8); then the UV scale
     // finds no room.
     Start("ShaderUniformShadowMem = 80\n");
@@ -163,17 +192,11 @@
 }
 
 TEST_F(GxShaderX11, ProgramsAreCachedByKeyAndDroppedWithTheContext) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "leak tracer crash under ASan after Mesa ran";
-#endif
     Start();
     if (IsSkipped() || HasFatalFailure()) return;
     CZuMaterial m;
     m.SetAlphaBlend(0);
-    const int colours = 0;
-    ZuGxBatch b{};
-    b.material = &m;
-    b.streams[kZuGxBatchColours] = &colours;
+    const ZuGxBatch b = ColouredBatch(&m);
     GLuint first = 0, again = 0;
     ZuGxProgramRecord *record = nullptr, *same = nullptr;
     ASSERT_TRUE(ZuGxSelectProgram(&b, &first, &record));
@@ -182,8 +205,7 @@
     ASSERT_TRUE(ZuGxSelectProgram(&b, &again, &same));
     EXPECT_EQ(again, first);
     EXPECT_EQ(same, record);
-    EXPECT_EQ(GlRecorder::Get().Count("glCreateProgram") + GlRecorder::Get().Count("glCreateShader"), 0)
-        << "found by its key";
+    EXPECT_EQ(ObjectsCreated(), 0) << "found by its key";
     EXPECT_EQ(ZuGxShaders().programs->Count(), 1);
     EXPECT_EQ(ZuGxShaders().shaders->Count(), 2);
     ASSERT_TRUE(GlRecorder::Get().SuspendRegistered());
@@ -193,33 +215,97 @@
     GlRecorder::Get().Resume();
 }
 
+TEST_F(GxShaderX11, BatchesWithDifferentStreamsKeepTheirOwnPrograms) {
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    CZuMaterial m;
+    m.SetAlphaBlend(0);
+    const ZuGxBatch coloured = ColouredBatch(&m);
+    ZuGxBatch plain = coloured;
+    plain.streams[kZuGxBatchColours] = nullptr;
+    GLuint first = 0, second = 0, again = 0;
+    ZuGxProgramRecord *firstRecord = nullptr, *secondRecord = nullptr, *same = nullptr;
+    ASSERT_TRUE(ZuGxSelectProgram(&coloured, &first, &firstRecord));
+    ASSERT_TRUE(ZuGxSelectProgram(&plain, &second, &secondRecord));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ZuGxShaders().programs->Count(), 2);
+    EXPECT_GE(firstRecord->attrib[kAttrCol], 0);
+    EXPECT_EQ(secondRecord->attrib[kAttrCol], -1) << "no colour stream, no colour attribute";
+    // Going back to the first batch must find its program, not the one selected last.
+    GlRecorder::Get().ResetCounts();
+    ASSERT_TRUE(ZuGxSelectProgram(&coloured, &again, &same));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(same, firstRecord);
+    EXPECT_EQ(ObjectsCreated(), 0);
+}
+
+TEST_F(GxShaderX11, ClearedCachesAreRebuiltByTheNextSelection) {
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    CZuMaterial m;
+    m.SetAlphaBlend(0);
+    const ZuGxBatch b = ColouredBatch(&m);
+    GLuint program = 0;
+    ZuGxProgramRecord* record = nullptr;
+    ASSERT_TRUE(ZuGxSelectProgram(&b, &program, &record));
+    GlRecorder::Get().ResetCounts();
+    ZuGxShaderClearCaches();
+    EXPECT_EQ(ZuGxShaders().programs->Count(), 0);
+    EXPECT_EQ(ZuGxShaders().shaders->Count(), 0);
+    EXPECT_EQ(GlRecorder::Get().Count("glDeleteProgram"), 1);
+    EXPECT_EQ(GlRecorder::Get().Count("glDeleteShader"), 2);
+    ASSERT_TRUE(ZuGxSelectProgram(&b, &program, &record));
+    EXPECT_EQ(ObjectsCreated(), 3) << "one program and its two shaders";
+    EXPECT_EQ(ZuGxShaders().programs->Count(), 1);
+    EXPECT_EQ(ZuGxShaders().shaders->Count(), 2);
+    EXPECT_TRUE(Linked(program));
+    EXPECT_GE(record->uniform[kUniPMVMat], 0);
+}
+
 TEST_F(GxShaderX11, AFullProgramCacheEvictsAndReusesTheEntrysShadows) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "leak tracer crash under ASan after Mesa ran";
-#endif
     // On the fixture's 1 MiB heap 6: the layer lets a shader's source go once it is compiled.
     Start("ShaderUniformShadowMem = 100000\n");
     if (IsSkipped() || HasFatalFailure()) return;
     CZuGxProgramCache& cache = *ZuGxShaders().programs;
-    // The low four bits of n go to the effect field and the rest to the blend field: 37 gives
-    // effect 5 and blend 2. The result is the index of the entry filled.
-    auto add = [&](uint32_t n) {
-        const uint32_t key = Value(n & 15, kZuGxKeyEffectShift) | Value(n >> 4, kZuGxKeyBlendShift) | kZuGxKeyColour;
-        return cache.Insert(key, Program(key));
-    };
-    for (uint32_t n = 0; n < 200; ++n) add(n);
+    FillProgramCache();
     ASSERT_EQ(cache.Count(), 200);
     // Read once the cache is full, so whatever the next two inserts took from the pool would show
     // as a difference.
     const uint32_t left = ZuGxShaders().poolRemaining;
-    GlRecorder::Get().ResetCounts();
-    EXPECT_EQ(add(200), 0) << "the oldest entry";
-    EXPECT_EQ(add(201), 1);
+    const float* matrix = cache.RecordAt(1).shadow[kUniPMVMat];
+    GlRecorder::Get().ResetCounts();
+    EXPECT_EQ(AddProgram(200), 0) << "the oldest entry";
+    EXPECT_EQ(AddProgram(201), 1);
     EXPECT_EQ(GlRecorder::Get().Count("glDeleteProgram"), 2) << "the evicted programs are deleted";
     EXPECT_EQ(ZuGxShaders().poolRemaining, left) << "their shadows serve the new programs";
     // Entry 1 now belongs to the program for 201 and still has a matrix shadow, taken over from
     // the program it replaced.
     EXPECT_NE(cache.RecordAt(1).shadow[kUniPMVMat], nullptr);
+    EXPECT_EQ(cache.RecordAt(1).shadow[kUniPMVMat], matrix);
+}
+
+TEST_F(GxShaderX11, ALookupSavesAProgramFromEviction) {
+    Start("ShaderUniformShadowMem = 100000\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    CZuGxProgramCache& cache = *ZuGxShaders().programs;
+    FillProgramCache();
+    ASSERT_EQ(cache.Count(), 200);
+    const GLuint kept = cache.ObjectAt(0);
+    // Entry 0 is the least recently used one until this lookup, and entry 1 is after it.
+    ASSERT_EQ(cache.Find(RunKey(0)), 0);
+    GlRecorder::Get().ResetCounts();
+    EXPECT_EQ(AddProgram(200), 1) << "entry 0 was used since";
+    EXPECT_EQ(AddProgram(201), 2);
+    EXPECT_EQ(GlRecorder::Get().Count("glDeleteProgram"), 2);
+    EXPECT_EQ(cache.Count(), 200);
+    EXPECT_EQ(cache.ObjectAt(0), kept);
+    EXPECT_TRUE(Linked(kept)) << "the program looked up is still alive";
+    // Lookups mark their entries, so these wait until both inserts have chosen theirs.
+    EXPECT_EQ(cache.Find(RunKey(0)), 0);
+    EXPECT_EQ(cache.Find(RunKey(1)), -1);
+    EXPECT_EQ(cache.Find(RunKey(2)), -1);
+    EXPECT_EQ(cache.Find(RunKey(200)), 1);
+    EXPECT_EQ(cache.Find(RunKey(201)), 2);
 }
 
 }  // namespace
